When a chunked run is slow or fails, nothing shows why. A run may work on the caller's thread alone for three different reasons, and which one applied is lost. If several chunks fail, the caller sees a single exception, without the chunk or stage it came from. Setting the environment variable CHUNK_TRACE before the program starts should make each run print a summary on stderr: chunks written, elapsed time, threads used and why, and the time spent reading, processing and writing. Each stage that throws should get its own line. Without the variable, behaviour and output stay as they are.

`RunChunks` decides in a single condition whether helpers take part. If `slots == 1`, if `chunks < kChunksForHelpers`, or if `TryRun` returns false, the caller runs `run.Work(0)` by itself. These are three quite different situations: the first depends on the thread count or the job, the second is a deliberate threshold, and the third depends on what another caller is doing at that moment. The short-circuited expression discards which of them applied, so somebody wondering why a conversion uses one core has nothing to look at.

Failures lose information in a similar way. `Attempt` catches whatever a stage throws, stores it in `error` and sets `stopping_`. It knows neither the chunk nor the stage. In `WriteDue`, an error is kept only if `chunk < failed_chunk_`, and `RethrowFailure` rethrows that one exception. This is the documented contract and I want to keep it, but it means that other chunks which fail at the same time leave no trace, and the surviving exception does not say whether reading, processing or writing produced it.

Suppose a run of 100 chunks on 4 slots has chunk 5 throw "bad block 5" in `Process`, while chunk 7, already taken by another thread, throws "bad block 7". Today the caller receives "bad block 5" and nothing else. With CHUNK_TRACE set, stderr also gets "chunk run 1: process of chunk 5 failed: bad block 5" and the matching line for chunk 7, in whichever order the two threads reach them. The summary then says "wrote 5 of 100 chunks", because chunks 0 to 4 precede the failure. The caller still receives the same exception.

The output has to be opt-in. The decoder and the encoder both call `RunChunks`, so an unconditional line would appear for every conversion. The public signature should not change either, which rules out a callback or an extra parameter. An environment variable suits a diagnostic that someone switches on for one process. Only its presence counts, so even "0" enables the trace. I read it once through a function-local static, because the answer should not change between runs and because several threads may call `RunChunks` at once.

I considered wrapping the caller's `ChunkStages` in a tracing decorator, which would leave the scheduling class almost untouched. It could time the three stages and see their exceptions, but it would not know why helpers were absent or where the failure in chunk order ended up. `Attempt` is already the common path for `Read`, `Process` and `Write`, and it already has the catch block. Giving it the stage and the chunk number covers all three stages without a second layer of virtual calls.

The trace therefore becomes a small class, `RunTrace`, with one object per `ChunkRun`. It holds a run number, the start time and one tick counter for each stage. The counters are atomic because several threads can be in `Process` simultaneously. The run number matters because any thread may call `RunChunks`, so lines from two runs can alternate on stderr, and without a number a failure could not be matched to its summary. Each line is printed by a single `fprintf` call, which should keep it in one piece.

Number 0 means that tracing is off. In that case `Now` returns a default time point without reading the clock, `Add` and `Finished` return without doing anything, and `Failed` returns before it rethrows. The ordinary path thus gains only a few comparisons per stage, which is negligible for a stage that handles a whole chunk.

To print the message, `Failed` uses a bare `throw;` inside its own try block. That is valid because it is called from the handler in `Attempt`, and both of its handlers end there, so nothing escapes into the worker. Exceptions that do not derive from `std::exception` are reported as "unknown exception". I store `error` and set `stopping_` before printing, so the other threads learn of the failure without waiting for stderr. A failing `Read` prints while `read_mutex_` is held, which is acceptable because the run is ending anyway.

For the summary, the number of chunks written is `std::min(failed_chunk_, chunks_)`. Without a failure `failed_chunk_` is `kNone`, the largest `std::size_t`, so the result is `chunks_`. With a failure, the chunks before the failed one have been written, and the failed one is not counted even if its `Write` got partway. The report is printed after the work returns and before `RethrowFailure`, so failed runs get a summary too.

In `RunChunks` I split the condition into an if/else chain in the same order, which records the reason in `alone`. `TryRun` is still attempted only after the two cheaper checks, and `run.Work(0)` still runs in exactly the same cases. For `chunks` equal to 2 and `threads` equal to 4 there are 2 slots. Assuming 2 is below `kChunksForHelpers`, the present code silently works alone, while the trace would say "on 1 threads (few chunks)". An empty job has 1 slot and reports "wrote 0 of 0 chunks" with "one slot".

The stage times need careful reading. They are sums over all threads, so the process time can exceed the elapsed time when helpers run. Time spent waiting for a turn to write, or for the read lock, belongs to none of the three. A large gap between the elapsed time multiplied by the threads and the sum of the stages therefore points to waiting. In a failing stage, the time taken to print its failure line is included as well.

A test should pin down that the rethrown exception and the order of writes are identical with and without the variable, and that two failing chunks give two failure lines but one exception. Since the variable is read once per process, such a test has to set it before the first run, most simply in a separate process. It should match the counts and the reason rather than the times. One thing still to check is the build setup: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -98,6 +101,63 @@
   unsigned running_ = 0;    // slots of the current task not finished yet
 };
 
+// What one run prints on stderr if CHUNK_TRACE is set in the environment:
+// each stage that throws, since the caller gets only the first failure in
+// chunk order, and a summary at the end. Every line is a single call, so that
+// the lines of runs at the same time stay whole.
+class RunTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum StageId { kRead, kProcess, kWrite };
+
+  // Without a trace the clock is not read.
+  Clock::time_point Now() const { return number_ != 0 ? Clock::now() : Clock::time_point(); }
+
+  void Add(StageId stage, Clock::time_point since) {
+    if (number_ != 0) ticks_[stage] += (Now() - since).count();
+  }
+
+  // To be called while the exception is being handled.
+  void Failed(StageId stage, std::size_t chunk) const {
+    static constexpr const char* kNames[] = {"read", "process", "write"};
+    if (number_ == 0) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chunk run %u: %s of chunk %zu failed: %s\n", number_, kNames[stage], chunk, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "chunk run %u: %s of chunk %zu failed: unknown exception\n", number_, kNames[stage], chunk);
+    }
+  }
+
+  // `alone` says why no helper took part; it is null if helpers did.
+  void Finished(std::size_t written, std::size_t chunks, unsigned slots, const char* alone) const {
+    if (number_ == 0) return;
+    std::fprintf(stderr,
+                 "chunk run %u: wrote %zu of %zu chunks in %.3f ms on %u threads (%s); "
+                 "read %.3f ms, process %.3f ms, write %.3f ms\n",
+                 number_, written, chunks, Milliseconds(Now() - start_), alone ? 1u : slots,
+                 alone ? alone : "with helpers", StageTime(kRead), StageTime(kProcess), StageTime(kWrite));
+  }
+
+ private:
+  static unsigned NextNumber() {
+    static const bool wanted = std::getenv("CHUNK_TRACE") != nullptr;
+    static std::atomic<unsigned> runs{0};
+    return wanted ? ++runs : 0;
+  }
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double StageTime(StageId stage) const { return Milliseconds(Clock::duration(ticks_[stage].load())); }
+
+  const unsigned number_ = NextNumber();  // 0: no trace
+  const Clock::time_point start_ = Now();
+  std::atomic<Clock::rep> ticks_[3] = {};  // by stage, summed over the threads
+};
+
 class ChunkRun {
  public:
   ChunkRun(std::size_t chunks, unsigned slots, ChunkStages& stages)
@@ -108,7 +168,7 @@
     std::size_t chunk = 0;
     std::exception_ptr error;
     while (TakeAndRead(chunk, slot, error)) {
-      if (!error) Attempt(error, [&] { stages_.Process(chunk, slot); });
+      if (!error) Attempt(RunTrace::kProcess, chunk, error, [&] { stages_.Process(chunk, slot); });
       WriteInTurn(chunk, slot, error);
       error = nullptr;
     }
@@ -116,6 +176,11 @@
 
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Once all threads are done; the chunks before a failed one are written.
+  void Report(unsigned slots, const char* alone) const {
+    trace_.Finished(std::min(failed_chunk_, chunks_), chunks_, slots, alone);
   }
 
  private:
@@ -129,13 +194,16 @@
   };
 
   template <class Stage>
-  void Attempt(std::exception_ptr& error, Stage stage) {
+  void Attempt(RunTrace::StageId id, std::size_t chunk, std::exception_ptr& error, Stage stage) {
+    const auto start = trace_.Now();
     try {
       stage();
     } catch (...) {
       error = std::current_exception();
       stopping_ = true;
-    }
+      trace_.Failed(id, chunk);
+    }
+    trace_.Add(id, start);
   }
 
   // Reading and numbering happen together, so chunks are read in order.
@@ -143,7 +211,7 @@
     std::lock_guard lock(read_mutex_);
     if (stopping_ || next_ == chunks_) return false;
     chunk = next_++;
-    Attempt(error, [&] { stages_.Read(chunk, slot); });
+    Attempt(RunTrace::kRead, chunk, error, [&] { stages_.Read(chunk, slot); });
     return true;
   }
 
@@ -174,7 +242,7 @@
     std::exception_ptr error = std::move(due.error);
     if (!error && failed_chunk_ == kNone) {
       lock.unlock();
-      Attempt(error, [&] { stages_.Write(chunk, slot); });
+      Attempt(RunTrace::kWrite, chunk, error, [&] { stages_.Write(chunk, slot); });
       lock.lock();
     }
     if (error && chunk < failed_chunk_) {
@@ -202,6 +270,7 @@
   std::size_t turn_ = 0;  // the chunk whose turn it is to be written
   std::size_t failed_chunk_ = kNone;
   std::exception_ptr failure_;
+  RunTrace trace_;
 };
 
 unsigned ThreadsToUse(unsigned threads) {
@@ -227,7 +296,16 @@
   ChunkRun run(chunks, slots, stages);
   // When another caller has the pool, this one works through its chunks alone.
   const auto work = [&run](unsigned slot) { run.Work(slot); };
-  if (slots == 1 || chunks < kChunksForHelpers || !WorkerPool::Instance().TryRun(slots - 1, work)) run.Work(0);
+  const char* alone = nullptr;  // why no helper takes part
+  if (slots == 1) {
+    alone = "one slot";
+  } else if (chunks < kChunksForHelpers) {
+    alone = "few chunks";
+  } else if (!WorkerPool::Instance().TryRun(slots - 1, work)) {
+    alone = "pool busy";
+  }
+  if (alone != nullptr) run.Work(0);
+  run.Report(slots, alone);
   run.RethrowFailure();
 }
 
